The tests for destination folders that step 2 refuses look at too little of the machine. Before the step they note at most whether the destination exists, its own mode and owner, or the contents of the wizard's program. A step that refuses a folder and still makes a missing parent, changes the folder above or leaves a stray file beside the destination could pass them. These tests should fail when a refused step makes, removes or changes anything below the test's scratch folder, and the failure should name what changed, so the wizard's promise to refuse before touching anything is really held.

Four tests drive `Paso2` with a destination that the wizard must refuse. In each of them, what can be compared afterwards is limited by what is recorded before the call. The test of the wizard's own folder keeps `program_before`, the contents of one file. The test with `existed` keeps a single bool. The test with folders that other users can change keeps `before`, a `stat` of the destination alone. The test that builds its destination from `c.name` records nothing between `Paso1` and `Paso2`.

That matters because a refusal makes a promise about the whole machine, not about one path. `Paso2` is documented to check the folder before anything changes, and it runs as root over folders that hold other people's data. A mistake in the order of checks would most likely show up beside the destination: a parent that gets created, a temporary file that stays, a mode that is tightened on the folder above.

Take a destination `no/existe` below the scratch folder, with `no` missing. If a faulty step made `no` and then refused, `fs::exists(destination)` would be false before and false after, so comparing with `existed` notices nothing. With the new comparison the same step fails with a line such as "made no with mode 40755, owner 0:0", because `no` is absent from the first record and present in the second.

The second example is the parent at mode 0777. If a faulty step set that parent to 0755 on its way to the refusal, the `stat` of the destination would be the same before and after, since it says nothing about the parent. The new record holds an entry for `above` as well, so it changes from "mode 40777, owner 0:0" to "mode 40755, owner 0:0", and the failure prints both values.

I want one comparison that covers everything below the scratch folder, not a few more `fs::exists` lines in each test. Extra lines would only cover the mistakes I can think of today, and each test would need its own list. `WizardWorld` already keeps its scratch folder as a member and builds its named folders below it, so that folder is the natural boundary for the comparison.

`EntriesBelow` records each entry under its path from the folder. The value holds the full `st_mode` in octal, which includes the type, then the owner and group, and then the contents of a regular file or the target of a link. I use `lstat` and a `recursive_directory_iterator` with its default options, so links are recorded as links and never entered. This is needed because one of the refused destinations is probably a link to the wizard's folder.

I leave times out of the record. Reading a file may update its access time, and the wizard is allowed to read its own program before it refuses. A record with times would then fail on correct behaviour. Mode, ownership, contents and the set of names are what a refusal must preserve.

`ChangesNothing` takes the step as a callable, records the entries, runs the step and records them again. The alternative is a pair of calls around each `Paso2`, with a variable in between. That is easy to get wrong when the record is taken too early, and it scatters one idea over two spots in every test. With the callable, each test keeps a single statement where the call to `Paso2` stands today.

The moment of the first record is the main edge case. `CreatedWizard` and `Paso1` run before it, so a file that the wizard's creation writes, such as its `ConfigQX.ini`, does not count as a change. In the test of the wizard's own folder, `c.typed(world)` may itself create something, namely the link through which the folder is reached. I therefore evaluate it into `typed` before the comparison starts; inside the callable, the link would be reported as made by the step.

The result is a `::testing::AssertionResult` and not a comparison of two maps with `EXPECT_EQ`. Two maps with file contents in them would print as one long text that the reader has to compare by eye. The assertion result lists only the entries that were removed, changed or made, one per line, and a changed entry shows both its old and its new description. The case's own label still follows through `<<`.

A comparison like this has a risk of its own: if it never failed, the refusal tests would pass for the wrong reason. So I also want a small test of `ChangesNothing` itself. It builds a folder with a file and a link, checks that an empty step passes, and then runs steps that make a file, remove one, rewrite one, change its mode and point the link elsewhere. For each step it expects a failure whose text names the entry and the kind of change. For the mode I choose 0400, because a freshly written file does not get that mode under an ordinary umask, so the case does not depend on the machine's umask.

There are limits that I accept. Folders outside the scratch folder are not compared; if a case names a system folder or one under `/tmp`, only what the test already records about it applies, and that is why `existed` stays. Walking a shared folder would make the test depend on whatever else runs on the machine. The scratch folder's own mode is not recorded either, only what lies below it.

The existing records and the checks that rest on them stay as they are. `program_before`, `existed` and `before` state a particular property in plain sight, and the wider comparison stands next to them. No text that the tests expect from the wizard changes, and the wizard itself is not touched. The only new needs are the `<map>` and `<sstream>` headers; `lstat` comes from `<sys/stat.h>`, which probably is included already, since the tests declare `struct stat` variables.

All of these cases should pass with the wizard as it stands, because its header says that the folder is checked before anything changes, and because a refused folder means `prepser.sh` has no reason to run. If that script did run and wrote its log below the scratch folder, the comparison would report the log as well. What the tests then pin down is the strong form of the promise: after a refused destination, every name, mode, owner, file content and link target below the scratch folder is what it was when the button was pressed.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,84 @@
          ", progreso " + std::to_string(wizard.progress()) +
          (wizard.step_enabled() ? ", botón activo" : ", botón inactivo") +
          (wizard.salir_shown() ? ", Salir" : "") + (wizard.ended() ? ", terminado" : "");
+}
+
+// What lies below a folder: each entry's path from there, with its type and mode, its owner and
+// group, and what it holds (the contents of a file, the target of a link).
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  // Neither the iterator nor lstat follows a link, so a link is recorded as itself.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed on " << entry.path();
+      continue;
+    }
+    std::ostringstream seen;
+    seen << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+         << info.st_gid;
+    if (S_ISREG(info.st_mode)) seen << ", contents \"" << ReadFile(entry.path()) << "\"";
+    if (S_ISLNK(info.st_mode)) seen << ", link to " << fs::read_symlink(entry.path());
+    entries[entry.path().lexically_relative(folder).string()] = seen.str();
+  }
+  return entries;
+}
+
+// Runs `step` and compares everything below the world's scratch folder before and after it. A
+// failure names each entry that the step made, removed or changed.
+::testing::AssertionResult ChangesNothing(WizardWorld& world, const std::function<void()>& step) {
+  const fs::path folder = world.scratch.path();
+  const Entries before = EntriesBelow(folder);
+  step();
+  const Entries after = EntriesBelow(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\nremoved " + name;
+    } else if (now->second != was) {
+      changes += "\nchanged " + name + " from " + was + " to " + now->second;
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes += "\nmade " + name + " with " + is;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "below " << folder << ":" << changes;
+}
+
+// The tests of refused folders rest on ChangesNothing, so it must fail on each kind of change.
+TEST(ChangesNothingTest, NamesWhatAStepChanged) {
+  struct Case {
+    const char* change;  // as the failure names it
+    std::function<void(const fs::path& folder)> step;
+  };
+  const Case cases[] = {
+      {"made carpeta/nuevo", [](const fs::path& f) { WriteFile(f / "nuevo", "x"); }},
+      {"removed carpeta/archivo", [](const fs::path& f) { fs::remove(f / "archivo"); }},
+      {"changed carpeta/archivo", [](const fs::path& f) { WriteFile(f / "archivo", "otro"); }},
+      {"changed carpeta/archivo",
+       [](const fs::path& f) { fs::permissions(f / "archivo", fs::perms(0400)); }},
+      {"changed carpeta/enlace",
+       [](const fs::path& f) {
+         fs::remove(f / "enlace");
+         fs::create_symlink("otro", f / "enlace");
+       }},
+  };
+  for (const Case& c : cases) {
+    WizardWorld world;
+    const fs::path folder = world.FolderNamed("carpeta");
+    fs::create_directory(folder);
+    WriteFile(folder / "archivo", "x");
+    fs::create_symlink("archivo", folder / "enlace");
+    EXPECT_TRUE(ChangesNothing(world, [] {})) << c.change;
+    const ::testing::AssertionResult result = ChangesNothing(world, [&] { c.step(folder); });
+    EXPECT_FALSE(result) << c.change;
+    EXPECT_NE(std::string(result.message()).find(c.change), std::string::npos)
+        << c.change << " is not in: " << result.message();
+  }
 }
 
 TEST(WizardStartTest, ServicioIniNamesTheProgramExactly) {
@@ -269,7 +349,9 @@
     WizardController& wizard = world.CreatedWizard();
     wizard.Paso1();
     const std::string program_before = ReadFile(world.wizard_folder / "APITarvQorin");
-    wizard.Paso2(c.typed(world), "8080");
+    // A case may make a link to the folder here, before the comparison starts.
+    const std::string typed = c.typed(world);
+    EXPECT_TRUE(ChangesNothing(world, [&] { wizard.Paso2(typed, "8080"); })) << c.what;
     EXPECT_EQ(world.boxes.messages(),
               (std::vector<RecordedMessage>{Info(
                   "Selecciones una ubicación de destino diferente a: \"" + c.shown(world) + "\"")}))
@@ -465,7 +547,9 @@
     const bool existed = fs::exists(destination);
     WizardController& wizard = world.CreatedWizard();
     wizard.Paso1();
-    wizard.Paso2(destination.string(), "8080");
+    // The comparison covers the scratch folder; `existed` serves the folders outside it as well.
+    EXPECT_TRUE(ChangesNothing(world, [&] { wizard.Paso2(destination.string(), "8080"); }))
+        << c.what;
     EXPECT_EQ(world.boxes.messages(),
               (std::vector<RecordedMessage>{Info(c.message(world, destination))}))
         << c.what;
@@ -508,7 +592,9 @@
     const fs::path destination = world.FolderNamed(c.name);
     WizardController& wizard = world.CreatedWizard();
     wizard.Paso1();
-    wizard.Paso2(destination.string(), "8080");
+    // Nor is a folder made under another reading of the name, such as one without its last blank.
+    EXPECT_TRUE(ChangesNothing(world, [&] { wizard.Paso2(destination.string(), "8080"); }))
+        << c.name;
     EXPECT_EQ(world.boxes.messages(),
               (std::vector<RecordedMessage>{
                   Info("El nombre de la carpeta " + world.FolderNamed(c.shown).string() +
@@ -556,7 +642,9 @@
     ASSERT_EQ(stat(destination.c_str(), &before), 0);
     WizardController& wizard = world.CreatedWizard();
     wizard.Paso1();
-    wizard.Paso2(destination.string(), "8080");
+    // The comparison covers the parent too, whose mode and owner `before` does not hold.
+    EXPECT_TRUE(ChangesNothing(world, [&] { wizard.Paso2(destination.string(), "8080"); }))
+        << c.what;
     ASSERT_EQ(world.boxes.messages().size(), 1u) << c.what;
     const fs::path named = c.names_above ? above : destination;
     EXPECT_EQ(
